Each help page is described twice. The code that opens page 1 shows that page's controls and also names the controls of page 2 to hide them, and the code that opens page 2 does the reverse. Both also repeat the steps that fit the two texts and place the second under the first. A control added to one page but forgotten in the other's code would stay on screen across both pages. State once which control belongs to which page, and have both pages opened from that. What the two pages show must not change.

The help screen has two pages that share one panel, so opening a page means showing its controls and hiding those of the other. Today prepareHelpPage1 and APRightImgClick each carry the whole knowledge. The first shows APHelpL1 and APHelpL2, hides APHelpL3, APHelpL4 and the two extra labels, and then switches the arrows. The second does the mirror image with the same eight names. Nothing ties the two lists together except that somebody wrote them to match.

The cost appears when a page changes. Suppose page 2 gains one more label. It has to be shown in APRightImgClick and hidden in prepareHelpPage1, and if the second step is forgotten, the label stays visible after the user goes back to page 1. Neither the compiler nor the null checks notice this, because both functions are correct on their own. The two functions also repeat the same text handling: they compute the width, fit two labels, show them, and move the lower one to the row after the upper one's bottom.

I want the membership to be data: a constant table, kHelpControls, with one entry per control holding its name, its page and whether it is a text to be fitted and stacked. One helper, showHelpPage, walks the table for a given page. Visibility then follows from comparing the entry's page with the requested one, so a control is shown on its own page and hidden on the other without being named again. A new control needs a single entry, and neither function has to change for it.

I considered a smaller step, which is to extract only the stacking of two labels and leave the show and hide calls where they are. That would remove the repeated loop but keep the two mirrored lists, and those lists are the part that can drift apart. I also considered one record per page with fields for the upper text, the lower text, the extra labels and the arrow. Page 1 has no extra labels, so that record would need empty slots, and the hiding code would still have to walk the other page's record. A flat table avoids both problems.

The helper cannot simply be a new member of TForm1, because that would need a declaration in Form.h, and this work should stay inside the source file. As a free function it can use label, control and Scale, which are public, but fitHelpText is private. I therefore pass the fitting in as a callable, and the two member functions supply a short lambda that calls fitHelpText. Moving the fitting itself into a free function would leave the declared member as a mere forwarder, which seems worse than a one-line lambda in two places.

The width stays as it is: kHelpTextWidth times Scale, rounded by roundEven. At a Scale of 1.0 both present functions pass 338 to the fitting. At 1.25 the product is 422.5, and since roundEven takes halves to the even neighbour, they pass 422. The helper evaluates the same expression once per page, so it passes 338 and 422 for the same inputs.

The stacking also gives the same positions. If the first text sits at y 40 and is 100 pixels high after fitting, geometry().bottom() is 139, and today the second text moves to y 140. In the new loop the first text is fitted and remembered as the one above, then the second is fitted and moved to 139 plus 1, again 140, with its x untouched. Table order decides what stands above what, so the texts of a page must be entered from top to bottom, and the comment on the table has to say so.

Missing controls are still tolerated. At present a text that label does not find is skipped, and the second is moved only when both exist. In the loop a missing text is not remembered, so with the first absent the second is fitted and shown but stays where it is, exactly as now. setShown already ignores a null widget, which covers the remaining names. One small difference is that the texts are now made visible through control rather than through the QLabel pointer. Both look a control up by name, so they probably give the same widget for these four labels.

The order of operations inside one call shifts slightly. A text is now moved before it is shown instead of after, and on the way to page 2 the site address is set before the texts are handled. When page 2 opens, its back arrow also appears before the forward arrow is hidden. All of this happens within one call and the end state is the same, so I expect nothing visible from it. The menu code calls prepareHelpPage1, APLeftImgClick and APRightImgClick without arguments, and those signatures stay.

A test should open page 1, go to page 2 and come back, checking the visibility of all eight controls after each step, because that is the property the table now guarantees. It should also check that the lower text begins one row after the bottom of the upper one on both pages, and that the site label holds the result of storeRoot on page 2. Running it at a scale of 1.25 as well as 1.0 would pin the text width at 422 and 338.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <functional>
+#include <string_view>
 
 #include "app/Controls.h"
 #include "app/Form.h"
@@ -15,9 +17,48 @@
 
 constexpr int kHelpTextWidth = 338;
 
+// A control of the help screen and the page (1 or 2) that shows it. The texts
+// of a page are fitted to its width and stacked, from top to bottom, in the
+// order of the table.
+struct HelpControl {
+    std::string_view name;
+    int page;
+    bool isText;
+};
+
+constexpr HelpControl kHelpControls[] = {
+    {"APHelpL1", 1, true},
+    {"APHelpL2", 1, true},
+    {"APHelpL3", 2, true},
+    {"APHelpL4", 2, true},
+    {"QuillboxL", 2, false},
+    {"TomeportSiteL", 2, false},
+    {"APLeftImg", 2, false},
+    {"APRightImg", 1, false},
+};
+
 void setShown(QWidget* widget, bool visible) {
     if (widget != nullptr) {
         widget->setVisible(visible);
+    }
+}
+
+// Shows the controls of one page and hides those of the other. fit gives a
+// text the width it is called with and the height it needs.
+void showHelpPage(const TForm1& form, int page, const std::function<void(QLabel*, int)>& fit) {
+    const int width = roundEven(kHelpTextWidth * form.Scale);
+    const QLabel* above = nullptr;
+    for (const HelpControl& entry : kHelpControls) {
+        const bool onPage = entry.page == page;
+        QLabel* text = onPage && entry.isText ? form.label(entry.name) : nullptr;
+        if (text != nullptr) {
+            fit(text, width);
+            if (above != nullptr) {
+                text->move(text->x(), above->geometry().bottom() + 1);
+            }
+            above = text;
+        }
+        setShown(form.control(entry.name), onPage);
     }
 }
 
@@ -42,47 +83,14 @@
 }
 
 void TForm1::prepareHelpPage1() {
-    const int width = roundEven(kHelpTextWidth * Scale);
-    QLabel* first = label("APHelpL1");
-    QLabel* second = label("APHelpL2");
-    for (QLabel* text : {first, second}) {
-        if (text != nullptr) {
-            fitHelpText(text, width);
-            text->show();
-        }
-    }
-    if (first != nullptr && second != nullptr) {
-        second->move(second->x(), first->geometry().bottom() + 1);
-    }
-    for (std::string_view name : {"APHelpL3", "APHelpL4", "QuillboxL", "TomeportSiteL"}) {
-        setShown(control(name), false);
-    }
-    setShown(control("APLeftImg"), false);
-    setShown(control("APRightImg"), true);
+    showHelpPage(*this, 1, [this](QLabel* text, int width) { fitHelpText(text, width); });
 }
 
 void TForm1::APRightImgClick() {
-    const int width = roundEven(kHelpTextWidth * Scale);
-    setShown(control("APHelpL1"), false);
-    setShown(control("APHelpL2"), false);
-    QLabel* third = label("APHelpL3");
-    QLabel* fourth = label("APHelpL4");
-    for (QLabel* text : {third, fourth}) {
-        if (text != nullptr) {
-            fitHelpText(text, width);
-            text->show();
-        }
-    }
-    if (third != nullptr && fourth != nullptr) {
-        fourth->move(fourth->x(), third->geometry().bottom() + 1);
-    }
     if (QLabel* site = label("TomeportSiteL")) {
         site->setText(QString::fromStdString(platform::storeRoot()));
     }
-    setShown(control("QuillboxL"), true);
-    setShown(control("TomeportSiteL"), true);
-    setShown(control("APRightImg"), false);
-    setShown(control("APLeftImg"), true);
+    showHelpPage(*this, 2, [this](QLabel* text, int width) { fitHelpText(text, width); });
 }
 
 void TForm1::APLeftImgClick() {
